The scene object tests mostly use trees whose matrices only translate, so they cannot tell whether a child's matrix is applied before or after its parent's. Widen them to trees that turn and scale and that have several branches. They should cover world matrices, walks, unfreezing, modifiers, copies, world distance and objects read from a pack. Billboards need a camera on either side and no camera at all. The debug axes need checking on all three arrows, and matrix blending in every element. Existing checks must stay as strict as they are, and the program itself does not change.

The world matrix test gives the arm a translation of (1, 0, 0) and the hand a translation of (0, 2, 0), then expects the hand at (1, 2, 0). Translations commute, so this result is the same whether the local matrix or the parent's matrix acts first. An Update that multiplied in the wrong order would pass. That order is the central promise of a scene tree, so it is the first thing I want the tests to fix.

The matrix header says that vectors are rows and that the left operand acts first. A child's world matrix must therefore be its local matrix times the parent's world matrix. To make the order visible I need matrices that do not commute. A quarter turn with an offset, a scale with an offset and a plain translation are enough, and small whole numbers keep the expected values easy to work out by hand.

I put these into a small struct, Rig, with a root, an arm, a hand and a finger linked in a chain. The arm is a quarter turn at (5, 0, 0), the hand is a scale of 2 at (1, 0, 0) and the finger is a translation of (0, 2, 0). The root keeps its default matrix, so the expected values do not rest on how an object without a parent treats its own matrix.

Here is one input worked through. The hand's offset (1, 0, 0) turns into (0, 1, 0) under the arm, and the arm's offset makes it (5, 1, 0). With the factors swapped, the arm's (5, 0, 0) would be scaled to (10, 0, 0) and moved to (11, 0, 0). The finger ends at (1, 1, 0) in the right order. With the present translations both orders give (1, 2, 0), so only the new values separate them.

I write the turn out as sixteen numbers instead of building it from an angle. Its elements are then exactly 0, 1 and -1, and no sine or cosine rounding enters the expectations. The matrix constructor takes its arguments along the rows, so the offset goes into the last row. A reader can see at once that local x becomes +y and local y becomes -x.

A second rig test updates the hand alone after moving it to (3, 0, 0). The arm's world matrix is still valid from the earlier root update, so the hand belongs at (5, 3, 0) and the finger at (1, 3, 0). This pins down that a partial update starts from the parent's stored world matrix. An update that started from identity would put the hand at (3, 0, 0).

The present walk check expects the order A, B, D exactly. For a tree with two deeper branches I do not want to fix depth-first against breadth-first order, because the header promises only parents first. The new test therefore checks at each visit that the parent is the root or has been visited once already. It then compares the sorted names, so a missed or repeated object still fails.

Unfreezing has the same branch question. The header says that ClearStaticFlag covers the object and its subtree, while ClearOwnStaticFlag covers the object alone. I freeze the whole rig and an extra thumb under the arm, and then unfreeze the hand. The hand and finger must be free, while the root, arm and thumb stay frozen. Clearing the arm's own flag afterwards must not reach the thumb.

For modifiers I attach one instance to all four objects and let it log the name of the object it receives. A root update should log Root, Arm, Hand, Finger, and an update of the hand should log only Hand and Finger. A modifier that logs its own fixed name would not show which object was passed to Apply. Removing it from the hand must leave the others attached, so the next root update skips only that name.

A copy is linked under its source's parent, so under the rig it should get the same world matrix as the hand, scale and turn included. I compare all sixteen elements, check that the finger still belongs to the hand, then move the source to (9, 0, 0). The hand goes to (5, 9, 0) and the copy stays at (5, 1, 0). That shows that the two do not share a local matrix.

The present billboard test sets its camera at (10, 0, 0). I keep that camera and stand fresh objects at x = 0 and x = 20. The local +y axis must point to (1, 0, 0) for the first and to (-1, 0, 0) for the second. Code that took the camera's position as the direction would give (1, 0, 0) both times. I use new objects for each position, so the result does not depend on whether a turn is remembered between updates.

I add two opposite cases. Without a camera the header says that billboards stay as they are, so a billboard in the rig must keep the turn and scale it inherits. With a camera, a pack object named Rock must not turn, although its z-axis flag is set. I leave out an elevated camera for the fully facing mode. There +y towards the camera and +z along its up vector cannot both hold exactly, and the header does not say which one gives way.

The debug display test compares only the y arrow, with its tip at (1, 10, 0). I add the x tip (11, 0, 0) and the z tip (1, 0, 10), and a second test where the parent is moved to (0, 0, 5). That test needs the same recorder, so the recorder moves to namespace scope with its methods unchanged. I do not check the arrows of a turned object, because whether they follow its axes still has to be checked in the implementation.

Three smaller checks complete this. GetDistanceTo should measure from the world position and GetLocalDistanceTo from the local one; I use a distance of 5 from each and keep the relative tolerance of 1e-4. A pack key with a turn must arrive whole in the local matrix. The blend check reads only _41, so I blend a turned matrix at 0.25 and compare every element, which gives 0.75 and 0.25 in the first row. All of this uses the public interface, so no production code has to change.

@@ -4,10 +4,13 @@
  * calls Update, which composes world matrices downwards and runs modifiers and billboard turning
  * on the way, then reads the world matrix or a recorded log. The billboard camera, the debug
  * display and the debug overlay are shared by the whole process, so tests that set them also clear
- * them again.
+ * them again. Tests that depend on how a parent's transform reaches its children use Rig, whose
+ * matrices do not commute, so that a product in the wrong order shows.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -75,6 +78,65 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f) << what << " _" << row + 1 << col + 1;
+        }
+    }
+}
+
+// A quarter turn about z, then a move: local x becomes +y and local y becomes -x. The elements are
+// written out, so no rounding of a sine or cosine gets into the expected values.
+D3DXMATRIX QuarterTurnAt(float x, float y, float z) {
+    return D3DXMATRIX(0, 1, 0, 0,
+                      -1, 0, 0, 0,
+                      0, 0, 1, 0,
+                      x, y, z, 1);
+}
+
+// A uniform scale, then a move that is not scaled.
+D3DXMATRIX ScalingAt(float scale, float x, float y, float z) {
+    return D3DXMATRIX(scale, 0, 0, 0,
+                      0, scale, 0, 0,
+                      0, 0, scale, 0,
+                      x, y, z, 1);
+}
+
+// A chain of four objects. The root keeps its default matrix; below it come a turn, a scale and a
+// plain move. After an update of the root the world positions are (5, 0, 0) for the arm,
+// (5, 1, 0) for the hand and (1, 1, 0) for the finger.
+struct Rig {
+    Rig() {
+        root.Link(&arm);
+        arm.Link(&hand);
+        hand.Link(&finger);
+        arm.SetMatrix(QuarterTurnAt(5, 0, 0));
+        hand.SetMatrix(ScalingAt(2, 1, 0, 0));
+        finger.SetMatrix(Translation(0, 2, 0));
+    }
+    Object root{"Root"}, arm{"Arm"}, hand{"Hand"}, finger{"Finger"};
+};
+
+// Logs the name of the object it is applied to, so one instance can serve a whole tree.
+class ObjectNameModifier : public ObjectModifier {
+public:
+    explicit ObjectNameModifier(std::vector<std::string>* log) : m_pLog(log) {}
+    void Apply(Object* object) override { m_pLog->push_back(object->GetName()); }
+
+private:
+    std::vector<std::string>* m_pLog;
+};
+
+// Keeps the end point of each arrow and line and drops the start and colour.
+struct RecordingDisplay : IObjectDebugDisplay {
+    void AddArrow(const D3DXVECTOR3&, const D3DXVECTOR3& to, const D3DXCOLOR&) override { arrows.push_back(to); }
+    void AddLine(const D3DXVECTOR3&, const D3DXVECTOR3& to, const D3DXCOLOR&) override { path.push_back(to); }
+    void AddObjectName(const std::string& text, const D3DXVECTOR3&, unsigned) override { name = text; }
+    std::vector<D3DXVECTOR3> arrows, path;
+    std::string name;
+};
+
 }  // namespace
 
 TEST_F(ObjectTest, IsSixteenByteAligned) {
@@ -119,6 +181,52 @@
     // Each parent comes before its children, and the starting object is not visited. C is missing
     // because it was unlinked above.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "D"}));
+}
+
+// Fixes only what the walk promises, parents first and each object once, and leaves the order of
+// the branches open.
+TEST_F(ObjectTest, WalkReachesEveryBranchParentsFirst) {
+    Object root("Root"), left("Left"), right("Right");
+    Object leftTip("LeftTip"), rightTip("RightTip"), rightTwin("RightTwin");
+    root.Link(&left);
+    root.Link(&right);
+    left.Link(&leftTip);
+    right.Link(&rightTip);
+    right.Link(&rightTwin);
+
+    std::vector<Object*> visited;
+    std::vector<std::string> names;
+    root.ForEachDescendant([&](Object* o) {
+        Object* parent = o->GetParent();
+        EXPECT_TRUE(parent == &root || std::count(visited.begin(), visited.end(), parent) == 1) << o->GetName();
+        visited.push_back(o);
+        names.push_back(o->GetName());
+    });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "LeftTip", "Right", "RightTip", "RightTwin"}));
+
+    // A walk that starts inside the tree stays below its start.
+    names.clear();
+    right.ForEachDescendant([&](Object* o) { names.push_back(o->GetName()); });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"RightTip", "RightTwin"}));
+}
+
+TEST_F(ObjectTest, UnfreezingStaysInItsOwnBranch) {
+    Rig rig;
+    Object thumb("Thumb");
+    rig.arm.Link(&thumb);
+    for (Object* object : {&rig.root, &rig.arm, &rig.hand, &rig.finger, &thumb}) object->SetStatic(true);
+    rig.hand.ClearStaticFlag();
+    EXPECT_FALSE(rig.hand.IsStatic());
+    EXPECT_FALSE(rig.finger.IsStatic());
+    // Neither the objects above nor the other branch are touched.
+    EXPECT_TRUE(rig.root.IsStatic());
+    EXPECT_TRUE(rig.arm.IsStatic());
+    EXPECT_TRUE(thumb.IsStatic());
+    rig.arm.ClearOwnStaticFlag();
+    EXPECT_FALSE(rig.arm.IsStatic());
+    EXPECT_TRUE(thumb.IsStatic());
 }
 
 // One long parent chain, linked from the top down and from the bottom up: linking stays
@@ -162,6 +270,7 @@
     arm.SetMatrix(Translation(1, 0, 0));
     hand.SetMatrix(Translation(0, 2, 0));
     root.Update();
+    // Two translations give this in either order; the tests with a Rig check the order.
     ExpectNear(*hand.GetWorldPosition(), D3DXVECTOR3(1, 2, 0), "world");
     arm.SetStatic(true);
     hand.SetStatic(true);
@@ -171,6 +280,32 @@
     // cleared along with the arm's; a stale result would still be (1, 2, 0).
     root.Update();
     ExpectNear(*hand.GetWorldPosition(), D3DXVECTOR3(5, 2, 0), "after move");
+}
+
+TEST_F(ObjectTest, UpdateAppliesTheLocalMatrixBeforeTheParents) {
+    Rig rig;
+    rig.root.Update();
+    ExpectNear(*rig.arm.GetWorldPosition(), D3DXVECTOR3(5, 0, 0), "arm");
+    // The arm turns the hand's offset (1, 0, 0) into (0, 1, 0). With the factors swapped the hand
+    // would stand at (11, 0, 0).
+    ExpectNear(*rig.hand.GetWorldPosition(), D3DXVECTOR3(5, 1, 0), "hand");
+    // The hand doubles the finger's offset and moves it to (1, 4, 0); the arm turns that into
+    // (-4, 1, 0) and adds its own (5, 0, 0).
+    ExpectNear(*rig.finger.GetWorldPosition(), D3DXVECTOR3(1, 1, 0), "finger");
+    // The finger's own matrix has unit axes, so the turn and the scale both come from above.
+    ExpectNear(Row(rig.finger.GetWorldMatrix(), 0), D3DXVECTOR3(0, 2, 0), "finger x axis");
+    ExpectNear(Row(rig.finger.GetWorldMatrix(), 1), D3DXVECTOR3(-2, 0, 0), "finger y axis");
+    ExpectNear(Row(rig.finger.GetWorldMatrix(), 2), D3DXVECTOR3(0, 0, 2), "finger z axis");
+}
+
+TEST_F(ObjectTest, UpdateOfASubtreeStartsFromTheParentsWorldMatrix) {
+    Rig rig;
+    rig.root.Update();
+    rig.hand.SetMatrix(ScalingAt(2, 3, 0, 0));
+    rig.hand.Update();
+    // Started from identity instead, the hand would stand at (3, 0, 0).
+    ExpectNear(*rig.hand.GetWorldPosition(), D3DXVECTOR3(5, 3, 0), "hand");
+    ExpectNear(*rig.finger.GetWorldPosition(), D3DXVECTOR3(1, 3, 0), "finger");
 }
 
 TEST_F(ObjectTest, ModifiersRunInOrderAndPendingOnesJoinNextUpdate) {
@@ -201,6 +336,41 @@
     EXPECT_EQ(ObjectModifier().GetName(), "Undefined");
 }
 
+TEST_F(ObjectTest, ModifiersRunDownTheTreeWithTheirObject) {
+    std::vector<std::string> log;
+    ObjectNameModifier names(&log);
+    Rig rig;
+    for (Object* object : {&rig.root, &rig.arm, &rig.hand, &rig.finger}) object->AddModifier(&names);
+    rig.root.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"Root", "Arm", "Hand", "Finger"}));
+    log.clear();
+    rig.hand.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"Hand", "Finger"}));
+    // The objects share the modifier but not the list, so removal concerns one object.
+    rig.hand.RemoveModifier(&names);
+    EXPECT_EQ(rig.hand.GetModifierCount(), 0);
+    log.clear();
+    rig.root.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"Root", "Arm", "Finger"}));
+}
+
+TEST_F(ObjectTest, CopyStandsWhereItsSourceStoodAndStaysThere) {
+    Rig rig;
+    Object copy(rig.hand, "Hand2");
+    rig.root.Update();
+    ExpectNear(*copy.GetWorldPosition(), D3DXVECTOR3(5, 1, 0), "copy");
+    ExpectMatrixNear(copy.GetWorldMatrix(), rig.hand.GetWorldMatrix(), "copy and source");
+    // The finger stays with the source.
+    EXPECT_EQ(rig.finger.GetParent(), &rig.hand);
+    EXPECT_EQ(rig.hand.GetChildCount(), 1);
+    EXPECT_EQ(rig.arm.GetChildCount(), 2);
+    // The local matrices are separate from here on.
+    rig.hand.SetMatrix(Translation(9, 0, 0));
+    rig.root.Update();
+    ExpectNear(*rig.hand.GetWorldPosition(), D3DXVECTOR3(5, 9, 0), "moved source");
+    ExpectNear(*copy.GetWorldPosition(), D3DXVECTOR3(5, 1, 0), "copy after the move");
+}
+
 TEST_F(ObjectTest, CopyKeepsPendingModifiersButNotModifiersOrChildren) {
     std::vector<std::string> log;
     RecordingModifier modifier("M", &log), pending("P", &log);
@@ -222,6 +392,58 @@
     EXPECT_EQ(copy.GetModifierCount(), 1);
 }
 
+// The camera stands between the two places, so the direction to it changes sign. Taking the
+// camera's position for the direction would give +x both times.
+TEST_F(ObjectTest, BillboardsTurnToACameraOnEitherSide) {
+    const BillboardCamera camera = CameraAt(10, 0, 0);
+    SetBillboardCamera(&camera);
+    for (const float x : {0.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        const D3DXVECTOR3 toCamera(x < 10 ? 1.0f : -1.0f, 0, 0);
+        ScenePack::ObjectProperties weed;
+        weed.set_name("bb_Weed");
+        AddMatrixFrame(&weed, 0, Translation(x, 0, 0));
+        // New objects for each place, so no earlier turn can have a part in the result.
+        Object root("Root"), zAxis(weed), facing("bb2_Plant");
+        zAxis.SetBillboard(true);
+        facing.SetBillboard(true);
+        facing.SetMatrix(Translation(x, 0, 0));
+        root.Link(&zAxis);
+        root.Link(&facing);
+        root.Update();
+        ExpectNear(Row(zAxis.GetWorldMatrix(), 1), toCamera, "bb_ +y");
+        ExpectNear(Row(zAxis.GetWorldMatrix(), 2), D3DXVECTOR3(0, 0, 1), "bb_ +z");
+        ExpectNear(*zAxis.GetWorldPosition(), D3DXVECTOR3(x, 0, 0), "bb_ position");
+        ExpectNear(Row(facing.GetWorldMatrix(), 1), toCamera, "bb2_ +y");
+        ExpectNear(Row(facing.GetWorldMatrix(), 2), D3DXVECTOR3(0, 0, 1), "bb2_ +z");
+        ExpectNear(*facing.GetWorldPosition(), D3DXVECTOR3(x, 0, 0), "bb2_ position");
+    }
+}
+
+TEST_F(ObjectTest, BillboardWithoutACameraKeepsTheInheritedTurn) {
+    SetBillboardCamera(nullptr);
+    Rig rig;
+    rig.hand.SetBillboard(true);
+    rig.root.Update();
+    ExpectNear(Row(rig.hand.GetWorldMatrix(), 1), D3DXVECTOR3(-2, 0, 0), "+y");
+    ExpectNear(Row(rig.hand.GetWorldMatrix(), 2), D3DXVECTOR3(0, 0, 2), "+z");
+    ExpectNear(*rig.hand.GetWorldPosition(), D3DXVECTOR3(5, 1, 0), "position");
+}
+
+// An object from a pack has the z-axis flag without being a billboard, and must not turn.
+TEST_F(ObjectTest, ZAxisFlagAloneTurnsNothing) {
+    const BillboardCamera camera = CameraAt(10, 0, 0);
+    SetBillboardCamera(&camera);
+    ScenePack::ObjectProperties properties;
+    properties.set_name("Rock");
+    AddMatrixFrame(&properties, 0, Translation(0, 0, 0));
+    Object root("Root"), rock(properties);
+    root.Link(&rock);
+    root.Update();
+    EXPECT_TRUE(rock.IsBillboardZAxis());
+    ExpectNear(Row(rock.GetWorldMatrix(), 1), D3DXVECTOR3(0, 1, 0), "+y");
+}
+
 TEST_F(ObjectTest, BillboardsTurnTowardsTheCamera) {
     const BillboardCamera camera = CameraAt(10, 0, 0);
     // The camera has to be set before Update, where the turning takes place.
@@ -299,15 +521,30 @@
     ResetProcessWide<CDebugInfo>();
 }
 
+TEST_F(ObjectTest, DebugAxesStandAtTheWorldPosition) {
+    RecordingDisplay recorder;
+    SetObjectDebugDisplay(&recorder);
+    Object root("Root"), arm("Arm"), fish("Fish");
+    root.Link(&arm);
+    arm.Link(&fish);
+    arm.SetMatrix(Translation(0, 0, 5));
+    fish.SetMatrix(Translation(1, 2, 0));
+    fish.SetShowDebugInfo(true);
+    root.Update();
+    fish.SetShowDebugInfo(false);
+    EXPECT_FALSE(fish.GetShowDebugInfo());
+    root.Update();
+    SetObjectDebugDisplay(nullptr);
+    // Three arrows in all: none for the root and the arm, and none from the second update.
+    ASSERT_EQ(recorder.arrows.size(), 3u);
+    ExpectNear(recorder.arrows[0], D3DXVECTOR3(11, 2, 5), "x arrow");
+    ExpectNear(recorder.arrows[1], D3DXVECTOR3(1, 12, 5), "y arrow");
+    ExpectNear(recorder.arrows[2], D3DXVECTOR3(1, 2, 15), "z arrow");
+    EXPECT_EQ(recorder.name, "Fish");
+}
+
 TEST_F(ObjectTest, DebugDisplayShowsAxesNameAndKeyPath) {
-    // Keeps the end point of each arrow and line and drops the start and colour.
-    struct Recorder : IObjectDebugDisplay {
-        void AddArrow(const D3DXVECTOR3&, const D3DXVECTOR3& to, const D3DXCOLOR&) override { arrows.push_back(to); }
-        void AddLine(const D3DXVECTOR3&, const D3DXVECTOR3& to, const D3DXCOLOR&) override { path.push_back(to); }
-        void AddObjectName(const std::string& text, const D3DXVECTOR3&, unsigned) override { name = text; }
-        std::vector<D3DXVECTOR3> arrows, path;
-        std::string name;
-    } recorder;
+    RecordingDisplay recorder;
     SetObjectDebugDisplay(&recorder);
     Object root("Root"), fish("Fish");
     LinkKeyedFish(root, fish);
@@ -319,6 +556,8 @@
     ASSERT_EQ(recorder.arrows.size(), 3u);
     // The fish stands at (1, 0, 0) and the arrow is 10 units long, so its tip is at (1, 10, 0).
     ExpectNear(recorder.arrows[1], D3DXVECTOR3(1, 10, 0), "y arrow");
+    ExpectNear(recorder.arrows[0], D3DXVECTOR3(11, 0, 0), "x arrow");
+    ExpectNear(recorder.arrows[2], D3DXVECTOR3(1, 0, 10), "z arrow");
     EXPECT_EQ(recorder.name, "Fish");
     ASSERT_EQ(recorder.path.size(), 2u);
     ExpectNear(recorder.path[1], D3DXVECTOR3(2, 0, 0), "second key");
@@ -352,6 +591,29 @@
     }
 }
 
+TEST_F(ObjectTest, DistancesAreMeasuredFromTheWorldOrTheLocalPosition) {
+    Rig rig;
+    rig.root.Update();
+    // The finger stands at (1, 1, 0) in the world and at (0, 2, 0) under the hand. Each point is 5
+    // above one of the two and about 5.2 away from the other.
+    EXPECT_NEAR(rig.finger.GetDistanceTo(1, 1, 5), 5.0f, 5.0f * 1e-4f);
+    EXPECT_NEAR(rig.finger.GetLocalDistanceTo(0, 2, 5), 5.0f, 5.0f * 1e-4f);
+}
+
+TEST_F(ObjectTest, PackKeyGivesTheWholeLocalMatrix) {
+    ScenePack::ObjectProperties properties;
+    properties.set_name("Rock");
+    AddMatrixFrame(&properties, 0, QuarterTurnAt(1, 2, 3));
+    Rig rig;
+    Object rock(properties);
+    ExpectMatrixNear(rock.GetMatrix(), QuarterTurnAt(1, 2, 3), "first key");
+    rig.arm.Link(&rock);
+    rig.root.Update();
+    // Two quarter turns make a half turn, so local x points to -x.
+    ExpectNear(Row(rock.GetWorldMatrix(), 0), D3DXVECTOR3(-1, 0, 0), "x axis");
+    ExpectNear(*rock.GetWorldPosition(), D3DXVECTOR3(3, 1, 3), "position");
+}
+
 TEST_F(ObjectTest, FloatHelpers) {
     // The first argument is the weight of the second one: 1 gives 5 and 0 gives 3. BlendMatrices
     // weights its first matrix in the same way, 0.25 * 4 + 0.75 * 0 = 1.
@@ -363,4 +625,11 @@
     EXPECT_FLOAT_EQ(AngleBetween(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -2, 0)), D3DX_PI / 2);
     const D3DXMATRIX blended = BlendMatrices(Translation(4, 0, 0), Translation(0, 0, 0), 0.25f);
     EXPECT_EQ(blended._41, 1.0f);
-}
+    // Every element is weighted by itself, so the blend of a turn is no longer a pure rotation.
+    ExpectMatrixNear(BlendMatrices(QuarterTurnAt(4, 0, 0), Translation(0, 0, 0), 0.25f),
+                     D3DXMATRIX(0.75f, 0.25f, 0, 0,
+                                -0.25f, 0.75f, 0, 0,
+                                0, 0, 1, 0,
+                                1, 0, 0, 1),
+                     "blended turn");
+}
